When the batch register goes to a file, the window adds ".Txt" to whatever name was typed, so "issues.pdf" ends up as the plain text file "issues.pdf.Txt". The report control can already write PDF and rich text, but nobody can get at those formats from here.

A name ending in .pdf, .rtf, .doc or .txt, in any letter case, should keep that one ending and be written in its format. The ending should always be spelt .pdf, .rtf, .doc or .Txt. Any other name should still get ".Txt". The file name box should also explain these endings in its tooltip.

The name of the output file is built in one statement: the text of `output.txtFileName` is trimmed and ".Txt" is appended. The comment above it states the rule, that "issues" becomes "issues.Txt". The rule suits a bare stem, but it ignores an ending the user has already typed.

The cost of that is larger than an odd name. The report control picks the format of a print file from the ending of its name when no print file type is set: ".pdf" gives PDF, ".rtf" and ".doc" give rich text, and anything else gives plain text. Since the window always puts ".Txt" last, the ending is always the plain text one, and the other formats stay out of reach.

Two inputs show the difference. For "issues.pdf", the present statement yields "issues.pdf.Txt", a text file with a misleading name; the new function finds ".pdf" in its table, keeps the stem "issues" and returns "issues.pdf". For "issues.txt", today's result is "issues.txt.Txt", and the new result is "issues.Txt". A plain "issues" matches no ending and still becomes "issues.Txt", so the ordinary case does not move.

I considered adding a format choice to the window, such as a combo box beside the file name. That needs a new control member and a change to the layout, which is a lot of surface for something the report control already derives from the name. Setting the print file type explicitly is no better: there are named types for text and for rich text but none for PDF, so PDF would depend on the ending anyway. Letting the typed ending decide uses the mechanism that exists and keeps the change inside this window.

I do not want to accept just any ending. If everything after a dot counted, "issues.march" would lose its ".Txt" and become a text file with an ending that no program opens. A short fixed table avoids this: the four endings are the ones whose format I can name, and every other name falls through to the old rule. That includes "issues.docx", which still becomes "issues.docx.Txt"; the control would write plain text under that ending, so keeping it would mislead.

Letter case needs a decision. Users type ".PDF" as readily as ".pdf", so the comparison ignores case. The control probably ignores case too, but I would rather not depend on it. The function therefore replaces the typed ending with the spelling from the table, and "Issues.PDF" becomes "Issues.pdf". The stem keeps its case, because only the characters from the ending onwards are replaced. The table spells the text ending ".Txt", as the window does today, so "issues.txt" and "issues" lead to the same file.

A name that consists of nothing but an ending is the other edge. Treating ".pdf" as a complete name would give a file with no stem, so the function requires the name to be longer than the ending. The input ".pdf" then becomes ".pdf.Txt", exactly as it does now. The same size condition guarantees that the backward comparison in `HasFileEnding` never reads past the start of the name. Trimming comes first, so "issues.pdf " with a trailing blank is still recognised.

A user also has to find out that the ending matters, because nothing in the box suggests it. A tooltip on `output.txtFileName` is the lightest way to say so, and the constructor is where this window already sets up its controls. I build the text from the same table that the name is matched against, so a format added later shows up in both and the hint cannot promise an ending the code does not accept. It reads "The ending chooses the format: .pdf for PDF, .rtf for rich text, .doc for rich text, .Txt for plain text. Any other name gets .Txt."

The order around the run can stay. `file` is still computed after `destination` and `toFile` are taken and before `Cr.Reset()`, so the reset cannot affect it. The reset should also leave the print file type at its default, which is what lets the ending decide; that is worth checking, since a type left over from elsewhere would override the ending. The comment on the appended extension becomes false and has to describe the new rule, and the description at the top of the file should mention it as well.

A test can choose the file destination, type a name and look at the print file name on `Cr` after Ok. It should pin "issues" to "issues.Txt", "issues.pdf" to "issues.pdf", "Issues.PDF" to "Issues.pdf", "issues.txt" to "issues.Txt", "issues.docx" to "issues.docx.Txt" and ".pdf" to ".pdf.Txt". One further check on the tooltip, that it names the four endings, covers the part the user sees.

@@ -5,8 +5,16 @@
  * dates, lets the output block set up the report control, resets that control around the chosen
  * destination and runs the report. A failed run ends in one message box and leaves the window
  * open.
+ *
+ * A typed file name ending in .pdf, .rtf, .doc or .txt is written in that format; any other name
+ * gets ".Txt" and is written as plain text.
  */
 #include "production/RptIsuRecProdBom.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "platform/base/Text.h"
 #include "platform/db/Error.h"
@@ -23,6 +31,52 @@
 namespace {
 
 constexpr const char* kRegisterValidation = "Validation Message";
+
+// An ending that chooses the format of a register written to a file, spelt as the name gets it.
+// The report control goes by the ending, so one listed here has to be one it writes that way.
+struct RegisterFileFormat {
+    std::string_view ending;
+    std::string_view format;
+};
+
+constexpr std::string_view kPlainTextEnding = ".Txt";
+constexpr std::array<RegisterFileFormat, 4> kRegisterFileFormats{{
+    {".pdf", "PDF"},
+    {".rtf", "rich text"},
+    {".doc", "rich text"},
+    {kPlainTextEnding, "plain text"},
+}};
+
+// Whether the name has something before the ending; letters compare without regard to case.
+bool HasFileEnding(std::string_view name, std::string_view ending) {
+    return name.size() > ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The name the register is written under: a known ending stays, in the spelling of the table,
+// and any other name gets the plain text one.
+std::string RegisterOutputName(const std::string& typed) {
+    std::string name = kv::Trim(typed);
+    for (const RegisterFileFormat& f : kRegisterFileFormats) {
+        if (!HasFileEnding(name, f.ending)) continue;
+        name.replace(name.size() - f.ending.size(), std::string::npos, f.ending);
+        return name;
+    }
+    name.append(kPlainTextEnding);
+    return name;
+}
+
+// What the file name box says about the endings it knows.
+std::string RegisterFileHint() {
+    std::string hint = "The ending chooses the format:";
+    for (const RegisterFileFormat& f : kRegisterFileFormats)
+        hint.append(" ").append(f.ending).append(" for ").append(f.format).append(",");
+    hint.back() = '.';
+    hint.append(" Any other name gets ").append(kPlainTextEnding).append(".");
+    return hint;
+}
 
 void ShowRegisterFailure(long number, const std::string& description) {
     MsgBox("Dorvane library detected following error.\r\r" + std::to_string(number) + " " + description +
@@ -44,6 +98,7 @@
         d->SetFormat(dtpCustom);
         d->SetCustomFormat("dd/MM/yyyy");
     }
+    output.txtFileName.SetToolTipText(RegisterFileHint());
     output.optFile.Click = [this] { ShowFileName(true); };
     output.optScreen.Click = [this] { ShowFileName(false); };
     output.optPrinter.Click = [this] { ShowFileName(false); };
@@ -104,8 +159,8 @@
     // Apply is put back before the run.
     const auto destination = Cr.Destination;
     const bool toFile = destination == report::Destination::File;
-    // The extension is added to whatever was typed, so "issues" becomes "issues.Txt".
-    const std::string file = kv::Trim(output.txtFileName.Text()) + ".Txt";
+    // "issues" becomes "issues.Txt", while "issues.pdf" stays and makes the control write a PDF.
+    const std::string file = RegisterOutputName(output.txtFileName.Text());
     try {
         Cr.Reset();
         Cr.Destination = destination;
